On a machine that has a display, the program cannot be asked to run without its window. A display is taken as present whenever DISPLAY or WAYLAND_DISPLAY is set. An operator who wants only the line to run, for example on a shared desktop, should be able to set QUINDRA_HEADLESS and get the same behaviour as on a machine with no display. The status log should say that this was asked for.

Today hasDisplay() looks at two environment variables and nothing else: it returns true when DISPLAY or WAYLAND_DISPLAY is non-empty. At start, UnusableDisplay() is called unconditionally, and the only case in which the program turns away from a display is when that call reports a problem. Somebody who has a working display but does not want a window therefore has nothing to set. Clearing both variables by hand works, but it has to be known, and the record then does not show that it was deliberate.

The obvious substitute is to start with QT_QPA_PLATFORM=offscreen. That changes where Qt draws, but hasDisplay() does not read it, so the rest of the program probably still believes it has a screen. That matters because the message boxes are modal when there is a screen, and an invisible modal box waits for an answer that never comes. I could treat offscreen itself as the request, but a run that combines offscreen with a real display may rely on the present behaviour. A variable of the program's own, named like its other ones, changes nothing for anybody who does not set it.

When the request is made, I clear DISPLAY and WAYLAND_DISPLAY and set QT_QPA_PLATFORM to offscreen before anything looks at the display. hasDisplay() then returns false by its own rule, so I do not need a second condition wherever the program asks about a screen. Clearing the variables also keeps other display clients, the global hot-key in particular, from reaching the desktop through them. I set the platform even if it already has a value, because a leftover xcb would make Qt look for the display that was just hidden. I also skip UnusableDisplay() in this case: its answer is of no interest, and displayProblem stays empty.

Take DISPLAY=:0 with QUINDRA_HEADLESS=1. Under the present lines the second variable is ignored, UnusableDisplay() is called and, if the display answers, hasDisplay() returns true. Under the new lines both display variables are gone, displayProblem is empty and hasDisplay() returns false. With DISPLAY=:0 and QUINDRA_HEADLESS=0, or with the variable unset or empty, the display is checked as it is now. I count "0" as no, so that a service file can switch the option off without deleting the line. One contradiction remains: a -platform option on the command line still takes precedence over QT_QPA_PLATFORM in Qt, and I leave that to whoever types both.

The status line goes beside the one that reports displayProblem, since both explain why no window appears, and the two cannot occur together. It names the variable, so an operator who wonders where the window went knows what to change. A test should start the program on a usable display with the variable set to 1, then check that the line is written and that no window is shown. A second run with the value 0 should show that the line is absent.

@@ -92,6 +92,13 @@
     return home == QLatin1String("/") || home == QLatin1String(".") ? QString() : home;
 }
 
+// Whether the operator asks for a run without a window on a machine that has
+// a display: QUINDRA_HEADLESS set to anything but "0".
+bool headlessWanted() {
+    const QString wanted = qEnvironmentVariable("QUINDRA_HEADLESS");
+    return !wanted.isEmpty() && wanted != QLatin1String("0");
+}
+
 bool hasDisplay() {
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -193,7 +200,16 @@
     for (const QString& problem : instance.problems())
         std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
 
-    const QString displayProblem = UnusableDisplay();
+    const bool headlessByChoice = headlessWanted();
+    if (headlessByChoice) {
+        // From here on the display is not there for any part of the program,
+        // whatever platform the environment named for Qt.
+        qunsetenv("DISPLAY");
+        qunsetenv("WAYLAND_DISPLAY");
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    // A display that is not wanted is not tried either.
+    const QString displayProblem = headlessByChoice ? QString() : UnusableDisplay();
     if (!displayProblem.isEmpty()) {
         std::fprintf(stderr, "%s\n", displayProblem.toLocal8Bit().constData());
         // Nothing else tries the display that does not answer.
@@ -369,6 +385,11 @@
     registry.setReporter([&shell](const QString& line) { shell.log().write(line); });
     if (!displayProblem.isEmpty())
         shell.log().write(displayProblem);
+    if (headlessByChoice) {
+        shell.log().write(
+            QStringLiteral("O programa funciona sem janela, como pede a variável "
+                           "QUINDRA_HEADLESS."));
+    }
     for (const QString& problem : instance.problems())
         shell.log().write(problem);
     if (paths.homeFolder.isEmpty() && !QFileInfo(shell.dropFolder()).isDir()) {
